The tests in ProjectWriters rely on child processes that write to a project and die, or that read it as the user nobody. When such a child fails at its own job, the test does not notice. A writer whose SQL is refused still counts as having run. A reader that was meant to be killed while the project is open may never have opened it, and its answer is dropped. A test can then pass without setting up the situation it describes. A child that fails its part should fail the test, with words that say what went wrong.

DiesWriting promises to tell whether the program ran and ended, but it only tells the second half. The child ignores the results of sqlite3_open, both sqlite3_exec calls and sqlite3_db_cacheflush, then always calls _exit(0). The parent checks WIFEXITED alone, so an ordinary exit is success whatever happened before it. OpenAsNobody has a similar hole: it collects the child's status with waitpid and never looks at it. The caller also throws away the answer of the run that is supposed to be killed.

Take sql as "DELETE FROM CTLN; UPDATE NODE SET x = 99", with a mistyped table name, and bFlush true. sqlite3_exec runs the DELETE, fails on the UPDATE and returns SQLITE_ERROR. Under the present lines that result is dropped, the DELETE's pages are flushed, the child exits with 0 and DiesWriting returns true. A journal probably exists at that point, so a test of the rollback could well pass while covering less than it claims. Under the new lines rc holds SQLITE_ERROR, the flush is skipped, the child exits with 1 and DiesWriting returns false.

For DiesWriting I carry one rc through the steps, so that each step runs only when the previous one succeeded, and I turn it into the exit status. The parent then also asks for WEXITSTATUS(status) == 0. An exit status alone would say that something failed but not what, so the child prints SQLite's text for the code and its message for the connection to stderr. I print both because sqlite3_errmsg names the table or column for a refused statement, while sqlite3_errstr still describes the code if the flush leaves no message on the connection. Using gtest assertions inside the child is no alternative, since a failure recorded there is lost when the child exits. The child must still leave through _exit without closing the connection, because dying with the file open is the purpose of the helper.

The run with bKilled matters because the check after it says that no killed run's copy is left. If the child cannot become nobody, or db.Open fails, it is never killed with the project open and probably leaves nothing behind, so that check is satisfied for the wrong reason. Today such a run returns "cannot become nobody" or the message of the failed Open, and nobody reads it. A run that really is killed returns an empty string, because it dies before it writes to the pipe.

An empty string is a poor signal, as it also results from a crash or from a failed fork. I therefore let OpenAsNobody answer "killed by signal " and the signal's number whenever WIFSIGNALED holds. The intended kill gives the number of SIGKILL, and a crash in the ordinary run shows the number of its own signal instead of an unexplained empty answer. A child that exits normally still returns exactly what it wrote, so the checks on got keep their meaning.

A failed fork needs its own branch. With pid at -1 the present code goes on as the parent, reads nothing and calls waitpid with -1, which means any child. I close both pipe ends and return a text instead, in the same way as the existing "no pipe" answer. A waitpid that does not return the child's pid also gets a text, since status would then say nothing about the child.

The caller cannot expect a kill in every row. Where r.expect starts with "x=" the project opens, so the first run must end by SIGKILL. In the other case Open refuses the project before the raise, so the first run must give the same advice as the second one, which is r.expect within its message. The condition that tells the two cases apart already stands further down for got, so I name it once as bOpens and use it in both places.

The existing tests themselves pin the new behaviour: the ASSERT_TRUE around DiesWriting now also covers the SQL, and the killed run has an expectation of its own. The statements they run today are ordinary ones on tables of the project, so I expect them to succeed, and no existing expectation is loosened.

@@ -49,20 +49,24 @@
 }
 
 // A program that runs first and then sql on the project and ends without closing it, as kill -9
-// would end it; bFlush writes its changed pages into the file first. Whether it ran and ended.
+// would end it; bFlush writes its changed pages into the file first. Whether all of it ran and
+// the program ended; what SQLite refused is told on stderr.
 bool DiesWriting(const std::string& path, const char* first, const char* sql, bool bFlush) {
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         sqlite3* w = nullptr;
-        sqlite3_open(path.c_str(), &w);
-        sqlite3_exec(w, first, nullptr, nullptr, nullptr);
-        sqlite3_exec(w, sql, nullptr, nullptr, nullptr);
-        if (bFlush) sqlite3_db_cacheflush(w);
-        _exit(0);
+        int rc = sqlite3_open(path.c_str(), &w);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(w, first, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(w, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && bFlush) rc = sqlite3_db_cacheflush(w);
+        if (rc != SQLITE_OK)
+            fprintf(stderr, "the program writing %s failed: %s (%s)\n", path.c_str(), sqlite3_errstr(rc),
+                    sqlite3_errmsg(w));
+        _exit(rc == SQLITE_OK ? 0 : 1);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const double kP1[3] = {1, 2, 0}, kP2[3] = {7, 2, 0};
@@ -376,7 +380,8 @@
 
 // Opens the project in a child process running as the user "nobody" (65534): "x=<x of node 7>"
 // when it opens, else its message. base: a folder nobody can reach, for its temporary files.
-// bKilled: the child is killed (SIGKILL) while the project is open.
+// bKilled: the child is killed (SIGKILL) while the project is open. A child that a signal ended
+// answers "killed by signal <number>".
 std::string OpenAsNobody(const std::string& path, const std::string& base, bool bKilled = false) {
     // The user's own temporary folder, which the test process's is not.
     const std::string tmp = base + "/nobody_tmp";
@@ -385,6 +390,11 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string out = "cannot become nobody";
@@ -408,7 +418,8 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "no status of the child process";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return got;
 }
 
@@ -462,12 +473,19 @@
         // A run killed while it reads the project leaves its private copy; the next run removes
         // it by the copy's mark, and leaves a folder of the user's named alike.
         const std::string tmp = base.path() + "/nobody_tmp", mine = tmp + "/pvxwal.mine";
-        OpenAsNobody(path, base.path(), true);
+        const bool bOpens = std::string(r.expect).rfind("x=", 0) == 0;
+        const std::string killed = OpenAsNobody(path, base.path(), true);
+        if (bOpens) {
+            EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL)) << "not killed with the project open";
+        } else {
+            // Refused by Open, before the kill.
+            EXPECT_NE(killed.find(r.expect), std::string::npos) << killed;
+        }
         std::filesystem::create_directories(mine);
         const std::string got = OpenAsNobody(path, base.path());
         EXPECT_EQ(Names(tmp), std::vector<std::string>{"pvxwal.mine"}) << "a killed run's copy is left";
         chmod(dir.c_str(), 0755);
-        if (std::string(r.expect).rfind("x=", 0) == 0) {
+        if (bOpens) {
             EXPECT_EQ(got, std::string(r.expect) == "x=0" ? "x=" + x7 : r.expect);
         } else {
             EXPECT_NE(got.find(r.expect), std::string::npos) << got;
